Which entry field holds which detail of a person is written down three times, as lists matched only by position, with the count of nine repeated in the code that reads the fields and the code that shows them. A slip in one list would silently put a detail in the wrong field or save it under the wrong heading. The names of the postal code field, the notes box and the tab control are also repeated. State each pairing and each control name once, so that reading and showing cannot disagree. What the windows show and store must stay exactly as it is.

Today the link between a window and a `Persona` is spread over three arrays. `nomi_campi` holds the object names, `persona_dai_campi` builds an array of pointers to the members it fills, and `mostra_persona` builds a matching array of const pointers to the members it shows. Only the index ties them together, and the comment above `nomi_campi` has to warn that all three must change together. Nothing in the language enforces that warning.

The failure it guards against is a quiet one. Suppose someone reorders the pointers in `mostra_persona` so that the second telephone comes before the fax, and forgets the other function. The fax then appears in `text9`, but `persona_dai_campi` still reads `text9` into `telefono2`. The change window shows a person with one function and saves what the other reads, so saving without touching anything would swap the two numbers in the record. All the pointers have the same type, so the compiler accepts it.

The literal 9 in both loops is a second weak point. A tenth name added to `nomi_campi` is ignored until both loops are raised, and raising a loop without extending its pointer array reads past the end of that array. The count should come from the data itself.

I therefore want one table whose rows each hold an object name and a pointer to a member of `Persona`. A pointer to member, of type `QString Persona::*`, suits this because it belongs to no particular object. Applied to the local `p` in `persona_dai_campi` it gives a string that can be assigned, and applied to the const `p` in `mostra_persona` it gives a const one. The same row therefore serves both directions without a cast, and a range-based loop makes the count disappear.

One alternative is a helper that returns the array of pointers for a given `Persona`. It would need a const and a non-const form, or a template, and would still pair names with members by position. Another is the `campi` visitor that `Persona` already offers, but it lists `telefono2` before `fax`, while the windows have the fax in `text8` and the second telephone in `text9`. It also passes the notes and the numeric fields, which do not belong to these line edits. An explicit table is simpler and makes the unusual order visible row by row.

The order of the last two rows deserves care, because it is the one place where tidying would do harm. With "111" in `text8` and "222" in `text9`, the present code stores "111" through index 7, which is `fax`, and "222" through index 8, which is `telefono2`. The table pairs `text8` with `&Persona::fax` and `text9` with `&Persona::telefono2`, so the result is the same. I keep the remark about this order in the comment above the table.

The postal code has the same kind of duplication. `prepara_campi_persona` looks up `text5` by name to restrict it to digits, which repeats what the fifth position of the arrays already says. If the postal code moved to another field, the digit restriction would stay behind on the wrong one. A small lookup, `campo_di`, finds the field from the member, so the function can ask for the field of `&Persona::cap`. That row names `text5`, so the same line edit receives the restriction as now.

Two controls fall outside the table. The notes live in a `QTextEdit`, which is read with `toPlainText` and written with `setPlainText`, so forcing them into rows meant for `QLineEdit` would complicate every row for the sake of one. The tab control holds no data at all. Their names, `RichTextBox1` and `TabPro1`, each appear in two functions, so I give each a one-line accessor, `campo_note` and `schede`, and let the functions call those. Each name then stands in one place next to the table.

Missing controls must behave as they do now. `campo` gives null for a name the window lacks, and both loops keep testing that result before using the field. For a window without `text9`, `persona_dai_campi` leaves `telefono2` as an empty string both before and after, and `mostra_persona` simply skips it. The two accessors return whatever `findChild` gives, null included, so a window without a tab control or a notes box is still skipped. `campo_di` returns null for a member that has no row, which the caller already treats as a missing field.

No caller has to change. The public functions keep their names, parameters and results, and everything new stays in the unnamed namespace. The lookups stay the same `findChild` calls with the same types and names. The only extra work is the short walk over the table to find the postal code, done when a window is prepared, which is negligible.

A test should build a plain widget with `text1` to `text9` and `RichTextBox1`, show a person whose ten shown values all differ, and check each control by name, above all `text8` against the fax and `text9` against the second telephone. It should then read the fields back and compare those ten members with the person shown. A second case should leave out one line edit and the notes box and expect those members to come back empty and the rest intact. Typing a letter into `text5` of a prepared window should still be refused, which pins down the lookup by member.

@@ -19,16 +19,47 @@
 #include <QComboBox>
 
 namespace {
-// Paired by index with the pointer arrays in persona_dai_campi and mostra_persona, so all three
-// must change together. The order is not quite the expected one: text8 is the fax and text9 the
-// second telephone.
-const char* const nomi_campi[] = {"text1", "text2", "text3", "text4", "text5",
-                                  "text6", "text7", "text8", "text9"};
+// One entry field: its object name in the windows and the member of Persona that it holds.
+struct CampoPersona {
+    const char* nome;
+    QString Persona::*membro;
+};
+
+// The one place that says which field holds which member: reading and showing both go through it.
+// The order is not quite the expected one: text8 is the fax and text9 the second telephone.
+constexpr CampoPersona tabella_campi[] = {
+    {"text1", &Persona::nominativo},
+    {"text2", &Persona::indirizzo},
+    {"text3", &Persona::citta},
+    {"text4", &Persona::provincia},
+    {"text5", &Persona::cap},
+    {"text6", &Persona::codice_fiscale},
+    {"text7", &Persona::telefono},
+    {"text8", &Persona::fax},
+    {"text9", &Persona::telefono2},
+};
 
 // Searches nested children too, so fields inside tab pages are found; gives null when there is
 // none of that name.
 QLineEdit* campo(QWidget* f, const char* nome) {
     return f->findChild<QLineEdit*>(nome);
+}
+
+// The field that holds the given member; null when the window lacks it or no field holds it.
+QLineEdit* campo_di(QWidget* f, QString Persona::*membro) {
+    for (const CampoPersona& v : tabella_campi)
+        if (v.membro == membro) return campo(f, v.nome);
+    return nullptr;
+}
+
+// The notes, the one member shown in a field of several lines; null when the window has none.
+QTextEdit* campo_note(QWidget* f) {
+    return f->findChild<QTextEdit*>("RichTextBox1");
+}
+
+// The tab control around the fields; null when the window has none.
+QTabWidget* schede(QWidget* f) {
+    return f->findChild<QTabWidget*>("TabPro1");
 }
 
 } // namespace
@@ -37,34 +68,30 @@
     const int stile = stile_sfondo_parametri();
     if (stile <= 0) return;
     applica_sfondo(finestra, stile);
-    if (auto* tab = finestra->findChild<QTabWidget*>("TabPro1")) {
+    if (QTabWidget* tab = schede(finestra)) {
         for (int i = 0; i < tab->count(); ++i)
             applica_sfondo(tab->widget(i), stile);
     }
 }
 
 void prepara_campi_persona(QWidget* finestra) {
-    if (QLineEdit* cap = campo(finestra, "text5")) accetta_solo_cifre(cap);
+    if (QLineEdit* cap = campo_di(finestra, &Persona::cap)) accetta_solo_cifre(cap);
     applica_sfondo_persone(finestra);
 }
 
 Persona persona_dai_campi(QWidget* f) {
     Persona p;
-    QString* campi[] = {&p.nominativo,     &p.indirizzo, &p.citta, &p.provincia, &p.cap,
-                        &p.codice_fiscale, &p.telefono,  &p.fax,   &p.telefono2};
     // A member whose field is missing from the window keeps its default value.
-    for (int i = 0; i < 9; ++i)
-        if (QLineEdit* c = campo(f, nomi_campi[i])) *campi[i] = c->text();
-    if (auto* note = f->findChild<QTextEdit*>("RichTextBox1")) p.note = note->toPlainText();
+    for (const CampoPersona& v : tabella_campi)
+        if (QLineEdit* c = campo(f, v.nome)) p.*v.membro = c->text();
+    if (QTextEdit* note = campo_note(f)) p.note = note->toPlainText();
     return p;
 }
 
 void mostra_persona(QWidget* f, const Persona& p) {
-    const QString* campi[] = {&p.nominativo,     &p.indirizzo, &p.citta, &p.provincia, &p.cap,
-                              &p.codice_fiscale, &p.telefono,  &p.fax,   &p.telefono2};
-    for (int i = 0; i < 9; ++i)
-        if (QLineEdit* c = campo(f, nomi_campi[i])) c->setText(*campi[i]);
-    if (auto* note = f->findChild<QTextEdit*>("RichTextBox1")) note->setPlainText(p.note);
+    for (const CampoPersona& v : tabella_campi)
+        if (QLineEdit* c = campo(f, v.nome)) c->setText(p.*v.membro);
+    if (QTextEdit* note = campo_note(f)) note->setPlainText(p.note);
 }
 
 void svuota_campi_persona(QWidget* f) {
@@ -81,7 +108,7 @@
 }
 
 void mostra_anagrafica(QWidget* f) {
-    if (auto* tab = f->findChild<QTabWidget*>("TabPro1")) tab->setCurrentIndex(0);
+    if (QTabWidget* tab = schede(f)) tab->setCurrentIndex(0);
 }
 
 void riempi_scelta_persone(QComboBox* nomi, QComboBox* codici) {
